Facts can be cached for the wrong text. When a source or header changes on disk after the unit is preprocessed but before its parse ends, the facts of the new content are stored under the key of the old text. If the file later returns to its old content, the wrong facts come back from the cache. Such a unit's facts should stay out of the cache, so that the next run parses it again.

The cache key describes the text that `preprocess_unit` returned, but `parse_unit` runs clang on the files themselves, some time later. Once the parse succeeds, the present code checks only that `key` is not empty, stores `records_of_facts(facts)` under it, and then calls `remember`. Nothing between the parse and that store asks whether the files are still the ones the preprocessor read. `remember` probably refuses to write a manifest when something changed, but by then the facts are already in the cache.

Take a header that holds `#define LEVEL 1` when the unit is preprocessed, which gives some key K1. It is saved with `#define LEVEL 2` before clang opens it. Today the facts for level 2 are stored under K1. When the header is set back to 1, the preprocessed text is the old one again, the key is K1 again, and the run gets the level 2 facts without a parse. With the check in place, the header's change time is later than `started`, `files_unchanged` returns false, and nothing is stored under K1. If the header is not touched, the function returns true and the facts are stored as they are now.

`file_states` already answers this question: its `stableR` is false when any given path changed at or after a given moment, and `started` is taken just before the preprocessing. The check has to come after the parse, because only then is the whole interval in which clang could read a file covered. Comparing the parsed content with the preprocessed text would need a second preprocessing, and parsing the preprocessed text instead would alter what clang sees, so I prefer the check on states.

I pass only the files to that check, not the directories that `remember` adds. A directory changes whenever anything is created in it, such as an object file or the cache's own directory, and dropping good facts for that would make later runs parse for nothing. The price is that a new header which appears during the parse and shadows an old one is not noticed here; the manifest keeps its wider list of paths. Both need the same file list, so I build it once in `files`, and `remember` starts from a copy of it and derives the parent directories from it. The paths therefore keep their order in the manifest.

Skipping `remember` together with the store is right, since a manifest should not point to a key without facts. The fragment is still written with `pre.m_text` and `key`, and the outcome is still `Unit_parsed`, because the key names that text correctly whatever the parse read. A file whose modification time lies in the future counts as changed, so its unit is parsed again on each run until that time has passed, which is slow but safe. A test should change a header between the two steps, for instance through a compiler wrapper that rewrites it after preprocessing, then restore it and expect a parse with the right facts. A second run over untouched files should still come from the cache.

@@ -80,15 +80,24 @@
     long long started = clock_now();
     CPreprocessed pre = preprocess_unit(cmd);
     std::string key;
+    std::vector<std::string> files; // real paths of the files preprocessed
+    for (const auto& s : pre.m_spellings)
+        files.push_back(s.first);
+    // Whether those files are still as the preprocessor read them. Their
+    // directories do not count here: they change with every file made in
+    // them, an object file or the cache itself, and the facts stay right.
+    auto files_unchanged = [&] {
+        bool stable = false;
+        file_states(files, started, stable);
+        return stable;
+    };
     // Caches the text and the manifest for a unit whose facts are cached
     // under key.
     auto remember = [&] {
-        std::vector<std::string> paths;
+        std::vector<std::string> paths = files;
         std::set<std::string> dirs;
-        for (const auto& s : pre.m_spellings) {
-            paths.push_back(s.first);
-            dirs.insert(s.first.substr(0, s.first.rfind('/')));
-        }
+        for (const std::string& file : files)
+            dirs.insert(file.substr(0, file.rfind('/')));
         for (const std::string& dir : include_directories(cmd))
             dirs.insert(dir);
         if (defaultsP != nullptr)
@@ -119,7 +128,10 @@
         facts.m_failure = message;
         return write(records_of_facts(facts), "", Unit_failed);
     }
-    if (!key.empty()) {
+    // The parse read the files from disk again, after the preprocessor. When
+    // one changed in between, the facts may not be those of the text that key
+    // names: they serve this run, and the next one parses again.
+    if (!key.empty() && files_unchanged()) {
         step.m_cache.store(key, records_of_facts(facts));
         remember();
     }
